The stage benchmark only slides its pictures one unit to the right and back. They are always upright, at their own size and fully opaque, so the printed ratios say nothing about what the engine pays for rotation, scaling or per-picture alpha, which real scenes use all the time.

Please also measure the atlas scene with its pictures turning about their centres, growing and shrinking about their centres, and fading. Compare each with a bare SDL loop that animates its quads the same way. The existing comparisons should keep their names, labels and goals. The new ones need no goal yet.

In every frame the benchmark draws today, the only thing that changes is the x coordinate. The engine side calls `setX` with the sprite's spot plus a shift that is 0 on even frames and 1 on odd ones. The bare side adds the same shift to the x of an axis-aligned quad whose four vertices are plain white at full alpha. Rotation, scale and alpha are never set on the images, so all the ratios describe one kind of motion.

That is the cheapest kind of motion. A rotated picture needs a sine and a cosine, and its corners no longer share x and y values in pairs. A scaled picture is sampled at another size. A faded one carries a vertex colour of its own. A regression in any of these paths would leave the printed figures as they are.

The gap is wider on the software renderer. The engine's SDL backend blits upright, unrotated pictures there instead of sending triangles, as long as they lie wholly inside the clip. The spots keep every 64 unit box inside the 640 x 1136 stage, so the present scenes probably time the blitter almost exclusively and hardly touch the triangle path.

I want each new motion to have its own floor. Dividing a turning engine frame by the existing sliding bare frame would mix the engine's overhead with the renderer's own cost for rotated triangles. So `bareFrame` has to animate its quads exactly as `engineFrame` animates its images, and both have to take the motion from the same functions.

The motion is a separate dimension from `Scene` and `Floor`. `Scene` says where the pictures come from and in what order, while `Floor` says how the bare calls are split. Folding turning or fading into either enum would multiply their values. I therefore add an enum `Motion` with `Slide`, `Turn`, `Grow` and `Fade` as one more parameter, and the factory lambdas in `main` default it to `Slide`, so the existing entries read as before.

For the pairing I use `Scene::Atlas` against `Floor::AtlasOneCall`. Both go through the sprites in interleaved order with one texture, and the bare side sends a single call, so batching should drop out of the ratio and leave the transform and colour work. Running the new motions over the loaded-one-by-one scenes as well would lengthen the run and mostly repeat what the sliding versions already show about batching.

The angles must not land on a right angle, because a picture there is axis-aligned again and might take a shortcut. With 120 steps to a full turn, one step is three degrees, and a half-step offset gives 1.5, 4.5, 7.5 degrees and so on. Ninety degrees would need a step number of 29.5, so it is never reached, and the same holds for the other right angles. Scale and alpha follow a triangle wave between 0 and 1, which maps to 0.75 to 1.25 for the scale and 0.25 to 0.75 for the alpha. Alpha is therefore never 0, which the painter would skip, and never 1.

Each sprite's phase is its index plus the frame number. With 2,000 sprites over 120 or 128 phases, every frame holds nearly the same mix of angles, sizes and alphas. The cost of a frame should then not depend on how many iterations the benchmark library chooses. I derive the phase from the index rather than drawing it from the generator in `placements`, because extra draws there would move the spots of the existing scenes.

Take sprite 0 at a spot of (100, 200) as an example. Under the present lines its left edge alternates between 100 and 101, and nothing else changes. When it turns, the first frame has an angle of 1.5 degrees about the centre (132, 232). Half a side of 32 becomes a = 31.99 along one axis and b = 0.84 along the other, so the top left corner lands near (100.85, 199.17).

The same sprite when growing starts at a scale of 0.75. Half a side is then 24, and the quad spans 108 to 156 in x and 208 to 256 in y. When fading it starts at an alpha of 0.25, which the bare loop rounds from 63.75 to a vertex alpha of 64, while the box stays at its spot. When sliding it still gets the shifts 0 and 1 with an alpha of 255.

On the engine side, turning and growing need the pivot at the picture's centre, and the position has to move by the same half side so that the unrotated box stays where the upright one lies. I set the pivot only for those two motions, so the sliding images keep the setup they have today. I choose the motion once per frame outside the sprite loop, which leaves the sliding loop as tight as it is now. The bare loop does test the motion for each quad, but that branch always goes the same way and is tiny next to filling four vertices and six indices.

The bare corners use the usual rotation with y pointing down. The engine's matrix probably turns the same way, which still has to be checked. If it turned the other way, the pictures would be mirrored in angle, but the amount of work and the covered area would be the same, so the ratio would still hold. Turned corners and grown edges can also reach a little past the output near its border, and they do so equally on both sides.

I give the three new ratios no goal. The existing 1.0 and 1.02 belong to the sliding scenes, and I have no figures from which to set an honest target for the others. The labels simply leave it out, and the opening comment says so. The visible cost is a longer run, since each round goes through twelve frames instead of six.

There is no assertion to write in a benchmark like this, but a run should confirm a few things. The three new engine frames should report the same draw call count as the sliding atlas, because none of the motions changes the texture, blend mode or sampling. The existing ratios should stay within their usual spread. It is also worth looking at one turning frame from each side in the window to confirm that the quads match.

@@ -4,17 +4,23 @@
 // neighbour another picture), against the bare loop's one SDL_RenderGeometry per picture; and
 // the pictures cut from one atlas, interleaved, against the bare loop's one call from one
 // texture. A third bare loop draws the picture order's eight calls from the atlas: what one
-// texture for every picture costs the renderer itself. Printed as ratios with the draw calls
-// (goals: at most 1.0 for the interleaved pictures, 1.02 for the atlas). With a display (for
+// texture for every picture costs the renderer itself. In all of these the pictures slide a unit
+// to the right and back. The atlas scene is then drawn with its pictures turning, growing and
+// fading instead, each against a bare loop of one call that moves its quads the same way: what
+// the engine pays for rotation, scale and an alpha of each picture's own. Printed as ratios with
+// the draw calls (goals: at most 1.0 for the interleaved pictures, 1.02 for the sliding atlas;
+// none yet for the turning, growing and fading pictures). With a display (for
 // example under xvfb-run) it measures the "opengl" renderer in a window, and the software renderer
 // always.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +52,39 @@
     for (auto& p : out) p = {x(rng), y(rng)};
     return out;
 }
+
+// How the pictures change from frame to frame. `Slide`: a unit to the right and back. `Turn`:
+// round their centres. `Grow`: larger and smaller about their centres. `Fade`: more and less
+// transparent where they stand.
+enum class Motion { Slide, Turn, Grow, Fade };
+
+constexpr float kHalf = kSize / 2.0f;
+// Frames for a full turn, and for one way of a swing.
+constexpr int kTurnSteps = 120;
+constexpr int kSwingSteps = 64;
+
+bool aboutCentre(Motion motion) { return motion == Motion::Turn || motion == Motion::Grow; }
+
+// The engine's scene and the bare loop both take sprite `i`'s state in a frame from the functions
+// below. Neighbours are one step apart, so every frame holds nearly the same mix of states.
+
+// In radians. The half step keeps every picture off the right angles, where it would lie upright
+// and could be drawn by a plain blit.
+double angleAt(int i, int frame) {
+    return ((i + frame) % kTurnSteps + 0.5) * 2 * std::numbers::pi / kTurnSteps;
+}
+
+// Evenly from 0 to 1 and back.
+double swingAt(int i, int frame) {
+    int step = (i + frame) % (2 * kSwingSteps);
+    return double(step < kSwingSteps ? step : 2 * kSwingSteps - step) / kSwingSteps;
+}
+
+// 0.75 to 1.25: about the same area on average as at full size.
+double scaleAt(int i, int frame) { return 0.75 + 0.5 * swingAt(i, frame); }
+
+// 0.25 to 0.75: never hidden and never opaque.
+double alphaAt(int i, int frame) { return 0.25 + 0.5 * swingAt(i, frame); }
 
 // A soft-edged disc in one of eight colours, so that blending does real work.
 SDL_Surface* picture(int i) {
@@ -77,7 +116,7 @@
 // How the engine's scene gets its pictures and orders them.
 enum class Scene { PictureOrder, Interleaved, Atlas };
 
-void engineFrame(benchmark::State& state, std::string kind, Scene scene) {
+void engineFrame(benchmark::State& state, std::string kind, Scene scene, Motion motion) {
     render::SdlOutput* out = bench::output(kind);
     if (!out) return state.SkipWithError("no renderer");
     auto stage = core::makeRef<display::Stage>(640, 1136);
@@ -103,14 +142,36 @@
     for (int i = 0; i < kSprites; ++i) {
         int picture = scene == Scene::PictureOrder ? i * kTextures / kSprites : i % kTextures;
         auto img = core::makeRef<display::Image>(textures[picture]);
-        img->setPosition(spots[i].x, spots[i].y);
+        if (aboutCentre(motion)) {
+            // The centre stays where the upright picture has it.
+            img->setPivotX(kHalf);
+            img->setPivotY(kHalf);
+            img->setPosition(spots[i].x + kHalf, spots[i].y + kHalf);
+        } else {
+            img->setPosition(spots[i].x, spots[i].y);
+        }
         images.push_back(img.get());
         stage->addChild(img);
     }
     int frame = 0;
     auto draw = [&] {
-        float shift = float(frame++ % 2);
-        for (int i = 0; i < kSprites; ++i) images[i]->setX(spots[i].x + shift);
+        int now = frame++;
+        switch (motion) {
+            case Motion::Slide: {
+                float shift = float(now % 2);
+                for (int i = 0; i < kSprites; ++i) images[i]->setX(spots[i].x + shift);
+                break;
+            }
+            case Motion::Turn:
+                for (int i = 0; i < kSprites; ++i) images[i]->setRotation(angleAt(i, now));
+                break;
+            case Motion::Grow:
+                for (int i = 0; i < kSprites; ++i) images[i]->setScale(scaleAt(i, now));
+                break;
+            case Motion::Fade:
+                for (int i = 0; i < kSprites; ++i) images[i]->setAlpha(alphaAt(i, now));
+                break;
+        }
         stage->advanceTime(1.0 / 60);
         out->render(*stage);
     };
@@ -124,10 +185,11 @@
 // The bare floors. `Floor::EightPictures`: one SDL_RenderGeometry per picture, in picture
 // order. `Floor::AtlasEightCalls`: the same eight calls, each from its region of one atlas
 // texture, which shows what one texture for all pictures costs the renderer by itself.
-// `Floor::AtlasOneCall`: one call from the atlas in the interleaved order.
+// `Floor::AtlasOneCall`: one call from the atlas in the interleaved order. Each moves its quads
+// as the engine's scene of the same motion moves its pictures.
 enum class Floor { EightPictures, AtlasEightCalls, AtlasOneCall };
 
-void bareFrame(benchmark::State& state, std::string kind, Floor floor) {
+void bareFrame(benchmark::State& state, std::string kind, Floor floor, Motion motion) {
     render::SdlOutput* out = bench::output(kind);
     if (!out) return state.SkipWithError("no renderer");
     SDL_Renderer* r = out->renderer();
@@ -144,17 +206,38 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     int frame = 0;
-    const SDL_Color white{255, 255, 255, 255};
+    // The frame being drawn, and how far it slides the sprites.
+    int now = 0;
     float shift = 0;
-    // Sprite `i` showing picture `p`, whole or as its region of the atlas.
+    // Sprite `i` showing picture `p`, whole or as its region of the atlas, as `motion` has it in
+    // this frame.
     auto quad = [&](int i, int p) {
         float u0 = atlas ? float(p) / kTextures : 0, u1 = atlas ? float(p + 1) / kTextures : 1;
-        float x = spots[i].x + shift, y = spots[i].y;
+        SDL_Color tint{255, 255, 255, 255};
+        if (motion == Motion::Fade) tint.a = Uint8(255 * alphaAt(i, now) + 0.5);
         int base = int(vertices.size());
-        vertices.push_back({{x, y}, white, {u0, 0}});
-        vertices.push_back({{x + kSize, y}, white, {u1, 0}});
-        vertices.push_back({{x + kSize, y + kSize}, white, {u1, 1}});
-        vertices.push_back({{x, y + kSize}, white, {u0, 1}});
+        if (aboutCentre(motion)) {
+            // (a, b) is half the picture's top edge as it lies on the screen.
+            float a = kHalf, b = 0;
+            if (motion == Motion::Turn) {
+                double angle = angleAt(i, now);
+                a = float(kHalf * std::cos(angle));
+                b = float(kHalf * std::sin(angle));
+            } else {
+                a = float(kHalf * scaleAt(i, now));
+            }
+            float cx = spots[i].x + kHalf, cy = spots[i].y + kHalf;
+            vertices.push_back({{cx - a + b, cy - b - a}, tint, {u0, 0}});
+            vertices.push_back({{cx + a + b, cy + b - a}, tint, {u1, 0}});
+            vertices.push_back({{cx + a - b, cy + b + a}, tint, {u1, 1}});
+            vertices.push_back({{cx - a - b, cy - b + a}, tint, {u0, 1}});
+        } else {
+            float x = spots[i].x + shift, y = spots[i].y;
+            vertices.push_back({{x, y}, tint, {u0, 0}});
+            vertices.push_back({{x + kSize, y}, tint, {u1, 0}});
+            vertices.push_back({{x + kSize, y + kSize}, tint, {u1, 1}});
+            vertices.push_back({{x, y + kSize}, tint, {u0, 1}});
+        }
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     };
     auto send = [&](SDL_Texture* t) {
@@ -164,7 +247,8 @@
         indices.clear();
     };
     auto draw = [&] {
-        shift = float(frame++ % 2);
+        now = frame++;
+        shift = motion == Motion::Slide ? float(now % 2) : 0;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         if (floor == Floor::AtlasOneCall) {
@@ -187,11 +271,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto engine = [](Scene scene) {
-        return [scene](benchmark::State& s, const std::string& k) { engineFrame(s, k, scene); };
-    };
-    auto bare = [](Floor floor) {
-        return [floor](benchmark::State& s, const std::string& k) { bareFrame(s, k, floor); };
+    auto engine = [](Scene scene, Motion motion = Motion::Slide) {
+        return [scene, motion](benchmark::State& s, const std::string& k) {
+            engineFrame(s, k, scene, motion);
+        };
+    };
+    auto bare = [](Floor floor, Motion motion = Motion::Slide) {
+        return [floor, motion](benchmark::State& s, const std::string& k) {
+            bareFrame(s, k, floor, motion);
+        };
     };
     return bench::compareFrames(
         argc, argv,
@@ -200,12 +288,21 @@
          {"engine", engine(Scene::PictureOrder)},
          {"interleaved", engine(Scene::Interleaved)},
          {"bareAtlas", bare(Floor::AtlasOneCall)},
-         {"atlas", engine(Scene::Atlas)}},
+         {"atlas", engine(Scene::Atlas)},
+         {"bareTurning", bare(Floor::AtlasOneCall, Motion::Turn)},
+         {"turning", engine(Scene::Atlas, Motion::Turn)},
+         {"bareGrowing", bare(Floor::AtlasOneCall, Motion::Grow)},
+         {"growing", engine(Scene::Atlas, Motion::Grow)},
+         {"bareFading", bare(Floor::AtlasOneCall, Motion::Fade)},
+         {"fading", engine(Scene::Atlas, Motion::Fade)}},
         {{"bareOneTexture", "bare",
           "bare SDL frame of 8 calls from one texture / bare SDL frame of 8 calls"},
          {"engine", "bare", "engine frame / bare SDL frame of 8 calls"},
          {"interleaved", "bare",
           "interleaved pictures frame / bare SDL frame of 8 calls (goal <= 1.0)"},
          {"atlas", "bareAtlas",
-          "interleaved atlas frame / bare SDL frame of 1 call (goal <= 1.02)"}});
-}
+          "interleaved atlas frame / bare SDL frame of 1 call (goal <= 1.02)"},
+         {"turning", "bareTurning", "turning atlas frame / bare SDL frame of 1 turning call"},
+         {"growing", "bareGrowing", "growing atlas frame / bare SDL frame of 1 growing call"},
+         {"fading", "bareFading", "fading atlas frame / bare SDL frame of 1 fading call"}});
+}
